Several turning checks for the creature mover cannot fail when turning is wrong. The "turns about the vertical only" check looks at height, which a mover that stands still never changes. The angle-turning test gives the mover no destination to turn away from, so it would probably pass even if the switch for facing the destination were ignored. CalcRotationTowards is only tried with a zero vector. The turning tests should catch a tilted mover, an ignored switch, a direction treated as a position, and a walker or follower not facing its goal. Present checks must stay as strict.

The turning tests read the facing through Yaw, which ends in atan2(f.x, f.z) on the forward vector. That drops f.y, and it carries no information about rotation around the forward axis either. A creature pitched nose down, or rolled onto its side, has the same yaw as an upright one. Something else therefore has to notice a tilt.

The switch table tries to do that with a check on t.Position().y whose message says "turns about the vertical only". Position and tilt are linked only while the mover walks, because it walks along its facing. In the row "movement forbidden: still turns" the position stays at the origin whatever the rotation does, so y is 0 and the check passes. In the row where rotation is forbidden nothing should turn at all. That leaves the walking row, where a pitch would show up in y but a roll would not.

A concrete case is a mover with movement forbidden that turns 90 degrees to the right and also pitches by 30 degrees. Its forward vector is about (0.87, -0.5, 0), Yaw gives 90, and the position is (0, 0, 0). Every present check of that row passes. Measured on the up axis, the same mover has an up vector of about (0.5, 0.87, 0), which lies roughly 0.52 from (0, 1, 0) and is far outside kTolerance.

The direct measure is therefore the distance between t.Up() and the world's up. I prefer it to an angle from acos, which loses precision near zero tilt, and it matches how the file already compares positions. It belongs in a helper, because every facing check needs it, and a yaw check without it repeats the same gap. ExpectFacing pairs the yaw, with the present tolerance of 0.5 degrees, with the upright check.

The RotateInAngle test has a different problem. It switches off turning towards the destination, asks for -90 degrees and expects a yaw of -90, but it never sets a destination. The destination starts at the origin, and that is also where the mover stands. If the mover ignored the switch, it would probably compute a zero direction towards its goal, and a zero direction keeps the wanted facing. The result would still be -90, so the test does not tell a working switch from a dead one.

With a destination at (10, 0, 0) the two outcomes separate. A mover that respects the switch ends at -90. A mover that ignores it turns to the right and ends near 90, which misses the expectation by about 180 degrees. Setting the destination before RotateInAngle matters, so that the requested angle is the last word on the wanted facing.

That same setup gives two more useful steps. A second RotateInAngle(90) from a settled -90 should bring the mover to 0, because the angle is relative to the present facing; an absolute reading would give 90. Switching the destination facing back on should then bring it to 90, which proves the destination was a live alternative all along. I choose this order so that no step asks for a half turn, where the way round is ambiguous.

CalcRotationTowards is only called with a zero vector there, and the expected result is that nothing changes. An empty function body would satisfy that. The method is documented as taking a direction, not a position, and at the origin those two readings coincide. So I place a mover at (20, 0, 0) and ask for (1, 0, 0): as a direction this gives a yaw of 90, while as a position it would lie to the mover's left and give -90. For (0, 0, 1) the right answer is 0, and the positional reading gives about -87.

The zero vector deserves a sharper case as well. When the turn has already settled, keeping the wanted facing and freezing the present facing look the same. If I start a turn from -90 to 0, run five fixed steps and then pass the zero vector, the two differ: the mover should still finish at 0. At a blend rate of 5 per second the yaw after those five steps is probably around -53, so a check that it is still below -10 safely shows that the turn is under way. The settled zero-vector check stays where it is.

In the table, the comments say that NaN in position.x and NaN in yaw each have a meaning, but the loop consults only position.x. A row with an open position and a definite yaw would have its yaw silently replaced by the check for more than 45 degrees. No present row is affected, but the code contradicts its own description, so I let each field decide for itself. I also reword the yaw comment, since 45 degrees is half of the quarter turn and not "a half turn".

The walking row deserves more than "past 45". Its exact yaw after two seconds is not a round number, because the mover drifts forward while it turns and then has to aim slightly back. I can still state what must hold: its forward vector points at the destination. ExpectLooksAt compares the forward vector with the normalised direction to a point, with a tolerance of 0.01, which is a little over half a degree. The check for more than 45 remains beside it.

Comparing vectors is deliberate for the following test. Its second leg heads for (4, 0, -6) from near (4, 0, 0), so the final yaw is close to 180, and atan2 can jump between 180 and -180 there. A numeric yaw comparison could then fail for a correct mover. The forward vector has no such seam. On both legs the mover stops about half a unit short of the goal, so the direction is well defined and never a zero vector to normalise. There should also be more than a second left after each stop for the facing to settle.

The table lacks one combination: both switches forbidden. Each switch is only tested with the other one free, so a mover that mishandled them together would go unnoticed. The expected result follows from the other rows: the mover stays at the origin with a yaw of 0. This row fits the existing structure without any new field.

The height check itself is still worth keeping, because a walker should not leave the ground plane. Only its message is wrong, so it now says that the mover stays level, and the wording about the vertical moves to the check that really measures it. All other bounds keep their values: 7 units, 45 degrees, 0.5 degrees, 0.6 units and kTolerance. The mover's own behaviour is untouched, and only what the tests can notice about it grows.

@@ -42,6 +42,24 @@
   static float Yaw(const engine::Transform& t) {
     const engine::Vec3 f = t.Forward();
     return glm::degrees(std::atan2(f.x, f.z));
+  }
+
+  // A yaw says nothing of a pitch or a roll: every check of a facing looks at the up axis too.
+  static void ExpectUpright(const engine::Transform& t, const char* what) {
+    EXPECT_NEAR(glm::distance(t.Up(), engine::Vec3(0, 1, 0)), 0, kTolerance)
+        << what << ": turns about the vertical only";
+  }
+
+  static void ExpectFacing(const engine::Transform& t, float yaw, const char* what) {
+    EXPECT_NEAR(Yaw(t), yaw, 0.5f) << what;
+    ExpectUpright(t, what);
+  }
+
+  // Compares directions, not yaws, which jump from 180 to -180 straight behind.
+  static void ExpectLooksAt(const engine::Transform& t, const engine::Vec3& point, const char* what) {
+    const engine::Vec3 wanted = glm::normalize(point - t.Position());
+    EXPECT_NEAR(glm::distance(t.Forward(), wanted), 0, 0.01f) << what << ": looks at its goal";
+    ExpectUpright(t, what);
   }
 
   ArrivalSpy* spy = nullptr;
@@ -127,13 +145,14 @@
     bool movementForbidden;
     bool rotationForbidden;
     engine::Vec3 position;  // after 2 s; NaN x: anywhere nearer the destination
-    float yaw;              // NaN: past a half turn towards it
+    float yaw;              // after 2 s; NaN: looking at the destination from wherever it is
   };
   const float any = std::nanf("");
   const Case cases[] = {
       {"both on: walks towards the destination", false, false, {any, 0, 0}, any},
       {"movement forbidden: still turns", true, false, {0, 0, 0}, 90},
       {"rotation forbidden: walks straight ahead", false, true, {0, 0, 100 * 0.05f}, 0},
+      {"both forbidden: stands and keeps its facing", true, true, {0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     MovementController& mover = SpawnMover();
@@ -145,12 +164,16 @@
     const engine::Transform& t = mover.GetTransform();
     if (std::isnan(c.position.x)) {
       EXPECT_LT(glm::distance(t.Position(), destination), 7) << c.what;
-      EXPECT_GT(Yaw(t), 45) << c.what;
     } else {
       EXPECT_NEAR(glm::distance(t.Position(), c.position), 0, kTolerance) << c.what;
-      EXPECT_NEAR(Yaw(t), c.yaw, 0.5f) << c.what;
     }
-    EXPECT_NEAR(t.Position().y, 0, kTolerance) << c.what << ": turns about the vertical only";
+    if (std::isnan(c.yaw)) {
+      EXPECT_GT(Yaw(t), 45) << c.what;
+      ExpectLooksAt(t, destination, c.what);
+    } else {
+      ExpectFacing(t, c.yaw, c.what);
+    }
+    EXPECT_NEAR(t.Position().y, 0, kTolerance) << c.what << ": stays level";
     scene.Destroy(mover.Object());
     scene.Destroy(spy->Object());
   }
@@ -159,14 +182,58 @@
 TEST_F(MovementControllerTest, RotateInAngleTurnsWhenNotTurningTowardsTheDestination) {
   MovementController& mover = SpawnMover();
   mover.SetIsMovementForebidden(true);
+  // A quarter turn to the right, away from every angle asked for below: a mover that still turned
+  // towards its destination would end there.
+  mover.SetDestination(engine::Vec3(10, 0, 0));
   mover.SetToRotateTowardsDestination(false);
   mover.RotateInAngle(-90);
   scene.AdvanceSeconds(2);
-  EXPECT_NEAR(Yaw(mover.GetTransform()), -90, 0.5f);
+  ExpectFacing(mover.GetTransform(), -90, "a quarter turn to the left");
 
   mover.CalcRotationTowards(engine::Vec3(0, 0, 0));  // no direction: the wanted facing stays
   scene.AdvanceSeconds(1);
-  EXPECT_NEAR(Yaw(mover.GetTransform()), -90, 0.5f);
+  ExpectFacing(mover.GetTransform(), -90, "no direction");
+
+  mover.RotateInAngle(90);  // from the present facing, not from straight ahead
+  scene.AdvanceSeconds(2);
+  ExpectFacing(mover.GetTransform(), 0, "a quarter turn back");
+
+  mover.SetToRotateTowardsDestination(true);
+  scene.AdvanceSeconds(2);
+  ExpectFacing(mover.GetTransform(), 90, "turning towards the destination again");
+}
+
+// The argument is a direction, not a position: the mover stands off the origin, where the two differ.
+TEST_F(MovementControllerTest, CalcRotationTowardsLooksAlongADirectionWhereverTheMoverStands) {
+  struct Case {
+    const char* what;
+    engine::Vec3 direction;
+    float yaw;
+  };
+  const Case cases[] = {
+      {"to the right", {1, 0, 0}, 90},
+      {"back to straight ahead", {0, 0, 1}, 0},
+      {"to the left", {-1, 0, 0}, -90},
+  };
+  const engine::Vec3 place(20, 0, 0);
+  MovementController& mover = SpawnMover();
+  mover.GetTransform().SetPosition(place);
+  mover.SetIsMovementForebidden(true);
+  mover.SetToRotateTowardsDestination(false);
+  for (const Case& c : cases) {
+    mover.CalcRotationTowards(c.direction);
+    scene.AdvanceSeconds(2);
+    ExpectFacing(mover.GetTransform(), c.yaw, c.what);
+  }
+
+  // Given no direction in the middle of a turn, it finishes that turn.
+  mover.CalcRotationTowards(engine::Vec3(0, 0, 1));
+  scene.AdvanceFixedSteps(5);
+  EXPECT_LT(Yaw(mover.GetTransform()), -10) << "still turning";
+  mover.CalcRotationTowards(engine::Vec3(0, 0, 0));
+  scene.AdvanceSeconds(2);
+  ExpectFacing(mover.GetTransform(), 0, "no direction in the middle of a turn");
+  EXPECT_NEAR(glm::distance(mover.GetTransform().Position(), place), 0, kTolerance);
 }
 
 TEST_F(MovementControllerTest, FollowsAMovingObjectAndHeadsForWhereItWasOnceItIsGone) {
@@ -179,6 +246,7 @@
   scene.AdvanceSeconds(3);
   EXPECT_GT(spy->arrivals, 0);
   EXPECT_LT(glm::distance(mover.GetTransform().Position(), engine::Vec3(4, 0, 0)), 0.6f);
+  ExpectLooksAt(mover.GetTransform(), engine::Vec3(4, 0, 0), "following");
 
   leader.GetTransform().SetPosition(engine::Vec3(4, 0, -6));
   mover.SetIsMovementForebidden(false);
@@ -188,6 +256,7 @@
   scene.AdvanceSeconds(5);
   EXPECT_GT(spy->arrivals, before);
   EXPECT_LT(glm::distance(mover.GetTransform().Position(), engine::Vec3(4, 0, -6)), 0.6f);
+  ExpectLooksAt(mover.GetTransform(), engine::Vec3(4, 0, -6), "the followed object is gone");
 
   mover.SetDestination(engine::Vec3(0, 0, 0));
   EXPECT_FALSE(mover.IsFollowingTarget());
